The recipe grid tests stop short of several situations the recipe screen depends on. They need to pin these down:

- choosing another feed with dry matter in a row that already has kilos
- edits, a deletion and hand-typed water while a nominal is set
- a calculation that fails because a row's dry matter is 0
- a stored recipe opened under a nominal other than its own

Moves are checked by feed order alone, and a refused duplicate by its own row. The kilos should be covered there too, because wrong quantities under the right names would otherwise pass.

The grid is plain data with calculation rules, so its tests are the cheapest place to catch a wrong quantity. The weak spot is what surrounds an operation. After `bajar(0)` the test compares `orden()` with "Maiz Silo Soja", and that comparison holds feed names and no numbers. After a duplicate is refused, the test looks at the message and at the feed of the row that was refused. Neither check would notice kilos that end up in the wrong row.

The header `GrillaReceta.h` promises more than that. It says an edit is applied and computed, that a nominal moves the water, that a calculation which throws leaves the grid as it was, and that a failed edit is still kept. Those promises concern sequences: one action on a grid that already carries numbers, then the next. I want tests that follow such sequences, with figures small enough to verify by hand.

I start with a helper, because two of the checks are about the grid as a whole. `pies` already turns the footers into text, and `fila` does the same for a row. `entera` joins every row, preceded by its feed's name, and ends with the footers. Comparing one string before and after an operation covers every displayed kilo and share. A failure then prints both grids in the same notation the other tests use. It does not cover `msActual`, so that value needs its own check where it matters.

The alternative is an equality operator on `FilaGrilla`, but that belongs in the header and would change the program for the sake of its tests. Comparing the fields one at a time would also work, but it takes many lines and makes it easy to forget a column. Text is enough here, since the header states that the cells hold what the grid shows, with two decimals.

For a change of feed, I put Silo at 4.5 kg of dry matter next to Soja at 4.3. Silo's dry matter is 0.30, so its row reads 15 kg as fed and 75 % of the 20 kg total. Choosing Maiz, at 0.90, should keep the 4.5 kg and bring the kilos as fed down to 5. Both rows then weigh 5 kg as fed and hold 50 % each, while the dry-matter shares stay at 51.14 and 48.86. The Soja row is checked as well, because its share changes although nobody touched it.

For the refused duplicate, I take the text of the grid just before the call and compare it right after the refusal. The timing matters: a successful choice computes the grid again, so a snapshot kept across several calls would mix separate questions. The existing checks on message, title and feed stay in place, and the new one adds the kilos and the footers.

For the moves, the test already has good figures. Silo, Maiz and Soja carry 3, 4.5 and 4.3 kg of dry matter, 11.8 in total, and 10, 5 and 5 kg as fed. Suppose `bajar(0)` swapped the names and left the numbers behind. Today the order check reads "Maiz Silo Soja" and passes. With the row texts compared, row 0 would show "3.00 25.42 10.00 50.00" where "4.50 38.14 5.00 25.00" is expected, and the test fails.

The nominal needs a sequence of its own, since in use it stays set while the user keeps typing. I use P at 0.5 and Q at 0.8 with a nominal of 40. With 10 kg of P and 4 kg of Q there are 14 kg of dry matter in 25 as fed. At 40 % the total has to be 35, so the water must be 10. Typing 7.5 kg as fed for Q gives 6 kg of dry matter, which wants a total of 40 and therefore 12.5 of water.

Deleting Q covers the other direction. P alone has 10 kg of dry matter in 20 as fed, the target is 25, and the water has to fall from 12.5 to 5. The water row also moves up one place, so the test has to follow its index. Typing 9 kg of water by hand must then come back to 5, because the nominal still rules. With the nominal at 0 the typed amount stands: 30 kg of water makes 50 as fed and 20 % of dry matter.

I choose these figures deliberately. The shares are rounded to two decimals, and I do not want the checks to depend on whether a footer adds the rounded shares or computes its own percentage. A split such as 44.44, 22.22 and 33.33 adds up to 99.99 and would make the expectation a guess. In the steps I use, the rounded shares add up to exactly 100.00, so both readings give the same footer.

The failing calculation cannot be reached by ordinary typing, since the grid refuses kilos on a feed without dry matter. The test therefore sets the `ms` of the Maiz row to 0 by hand after the row has its 4.5 kg. `Calcular` must throw an `AppError` numbered 11, and the text of the grid and `msActual` must be the same as before. I catch the exception explicitly instead of using `EXPECT_THROW`, because the number is part of what the user gets to see.

On that same grid, typing 6 kg for Silo has to come back as failed, with error 11, and the 6 must remain in the cell. I check only the kilos of dry matter at that point, because the contract says the edit is kept and does not describe the cells that are still to be computed. Deleting the Maiz row removes the cause. The grid must then compute normally and show 6 kg of dry matter in 20 as fed.

For a stored recipe, I save Silo 3, Maiz 4.5 and 5 kg of water without a nominal. That is 7.5 kg of dry matter in 20 as fed. Opened with no nominal, or with 0, the water must stay at 5.00 and 25.00 %. Opened at 40, the total becomes 18.75 and the water 3.75, and at 30 the total is 25 and the water 10. One nominal therefore takes water out and the other adds it. I compare `msActual` only when a nominal is given, since its value without one is not what this case is about.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the dry matter of the fixture's feeds and on the contract in the header. The one assumption worth naming is that choosing another feed keeps the dry-matter kilos, not the kilos as fed. The header does not spell that out, but it is probably the intended rule, because `Calcular` is described as deriving the kilos as fed.

@@ -71,6 +71,15 @@
 {
     return texto(g.pies.kgMs, g.pies.porcMs, g.pies.kgTc, g.pies.porcTc);
 }
+// The whole grid, a line each: every row after its feed's name, then the footers.
+QString entera(const GrillaReceta& g)
+{
+    QStringList v;
+    for (int i = 0; i < int(g.filas.size()); ++i)
+        v << QStringLiteral("%1: %2").arg(g.filas[size_t(i)].alimento, fila(g, i));
+    v << pies(g);
+    return v.join('\n');
+}
 
 } // namespace
 
@@ -109,6 +118,20 @@
     EXPECT_EQ(t.g.msActual, 60.0);
 }
 
+TEST(RecipeGrid, AnotherFeedInARowKeepsItsDryMatterKilos)
+{
+    Grilla t;
+    const auto& id = t.f.ids();
+    const int cambia = t.fila(id.silo, 4.5), soja = t.fila(id.soja, 4.3);
+    EXPECT_EQ(fila(t.g, cambia), QStringLiteral("4.50 51.14 15.00 75.00"));
+    // The same 4.5 kg at 0.90 instead of 0.30 weigh 5 as fed, so Soja's share as fed grows too.
+    ASSERT_TRUE(t.g.elegirAlimento(t.c, cambia, id.maiz, QStringLiteral("Maiz")).isOk());
+    EXPECT_EQ(t.g.filas[size_t(cambia)].idAlim, id.maiz);
+    EXPECT_EQ(fila(t.g, cambia), QStringLiteral("4.50 51.14 5.00 50.00"));
+    EXPECT_EQ(fila(t.g, soja), QStringLiteral("4.30 48.86 5.00 50.00"));
+    EXPECT_EQ(pies(t.g), QStringLiteral("8.80 100.00 10.00 100.00"));
+}
+
 TEST(RecipeGrid, FeedsWithoutDryMatterAndDuplicatesAreRefused)
 {
     Grilla t;
@@ -131,9 +154,11 @@
     EXPECT_TRUE(t.g.editarKgTc(conSal, 2).isRefused()) << "only water counts by its kilos as fed";
     EXPECT_EQ(pies(t.g), QStringLiteral("3.00 100.00 10.00 100.00"));
 
-    // Silo again in another row: refused, that row as it was.
+    // Silo again in another row: refused, that row and the rest of the grid as they were.
+    const QString antes = entera(t.g);
     const Outcome dup = t.g.elegirAlimento(t.c, conSal, t.f.ids().silo, QStringLiteral("Silo"));
     ASSERT_TRUE(dup.isRefused());
+    EXPECT_EQ(entera(t.g), antes);
     EXPECT_EQ(dup.text(), QStringLiteral("Ya existe este alimento en la grilla"));
     EXPECT_EQ(dup.title(), QStringLiteral("Alimento ya esta agregado"));
     EXPECT_EQ(t.g.filas[size_t(conSal)].idAlim, sal);
@@ -174,6 +199,10 @@
     EXPECT_EQ(orden(), QStringLiteral("Silo Maiz Soja"));
     EXPECT_EQ(t.g.bajar(0), 1);
     EXPECT_EQ(orden(), QStringLiteral("Maiz Silo Soja"));
+    // The kilos and shares travel with their feed.
+    EXPECT_EQ(fila(t.g, 0), QStringLiteral("4.50 38.14 5.00 25.00"));
+    EXPECT_EQ(fila(t.g, 1), QStringLiteral("3.00 25.42 10.00 50.00"));
+    EXPECT_EQ(fila(t.g, 2), QStringLiteral("4.30 36.44 5.00 25.00"));
     EXPECT_EQ(t.g.subir(2), 1);
     EXPECT_EQ(t.g.bajar(1), 2);
     EXPECT_EQ(orden(), QStringLiteral("Maiz Silo Soja"));
@@ -234,6 +263,60 @@
         // when 3 kg are added, 20 / 25 = 80 % otherwise.
         EXPECT_DOUBLE_EQ(*t.g.filas[size_t(p)].porcTc, fmt::roundHalfAway(20 / asFed * 100, 2));
     }
+}
+
+TEST(RecipeGrid, EachEditMovesTheWaterBackToTheNominal)
+{
+    Grilla t;
+    t.fila(t.f.addAlimento({ QStringLiteral("P"), 0.5, 1 }), 10);
+    const int q = t.fila(t.f.addAlimento({ QStringLiteral("Q"), 0.8, 1 }), 2);
+    int agua = t.fila(kAgua, 0);
+    auto queda = [&](const char* what, double water, double msActual, const char* footers) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.g.filas[size_t(agua)].kgTc, water);
+        EXPECT_EQ(t.g.msActual, msActual);
+        EXPECT_EQ(pies(t.g), QString::fromLatin1(footers));
+    };
+    // At 40 % the total as fed is the dry matter / 0.4; the water is what P and Q leave of it.
+    t.g.msNominal = 40;
+    ASSERT_TRUE(t.g.editarKgMs(q, 4).isOk());
+    queda("dry matter typed", 10, 40, "14.00 100.00 35.00 100.00");
+    ASSERT_TRUE(t.g.editarKgTc(q, 7.5).isOk());
+    queda("as fed typed", 12.5, 40, "16.00 100.00 40.00 100.00");
+    ASSERT_TRUE(t.g.borrarFila(q).isOk());
+    --agua; // it stood below the deleted row
+    queda("row deleted", 5, 40, "10.00 100.00 25.00 100.00");
+    ASSERT_TRUE(t.g.editarKgTc(agua, 9).isOk());
+    queda("water typed", 5, 40, "10.00 100.00 25.00 100.00");
+    // Without a nominal the water typed stands.
+    t.g.msNominal = 0;
+    ASSERT_TRUE(t.g.editarKgTc(agua, 30).isOk());
+    queda("no nominal", 30, 20, "10.00 100.00 50.00 100.00");
+}
+
+TEST(RecipeGrid, AFailedCalculationLeavesTheGridButKeepsTheEdit)
+{
+    Grilla t;
+    const int silo = t.fila(t.f.ids().silo, 3), maiz = t.fila(t.f.ids().maiz, 4.5);
+    // No edit leaves kilos on a feed without dry matter, so the column is set by hand.
+    t.g.filas[size_t(maiz)].ms = 0.0;
+    const QString antes = entera(t.g);
+    try {
+        t.g.Calcular();
+        ADD_FAILURE() << "4.5 kg at a dry matter of 0 were computed";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 11);
+    }
+    EXPECT_EQ(entera(t.g), antes);
+    EXPECT_EQ(t.g.msActual, 50.0);
+
+    const Outcome o = t.g.editarKgMs(silo, 6);
+    ASSERT_TRUE(o.isFailed());
+    EXPECT_EQ(o.error().number, 11);
+    EXPECT_EQ(t.g.filas[size_t(silo)].kgMs, 6.0);
+    // Without the row at fault the grid computes again, with the kilos typed meanwhile.
+    ASSERT_TRUE(t.g.borrarFila(maiz).isOk());
+    EXPECT_EQ(entera(t.g), QStringLiteral("Silo: 6.00 100.00 20.00 100.00\n6.00 100.00 20.00 100.00"));
 }
 
 TEST(RecipeGrid, AStoredRecipeFillsTheGridWithOrWithoutRecalculatedKilos)
@@ -276,3 +359,33 @@
     ASSERT_FALSE(con.avisos.isEmpty());
     EXPECT_TRUE(con.avisos[0].contains(QStringLiteral("Sal")));
 }
+
+TEST(RecipeGrid, AStoredRecipeOpensWithTheWaterOfTheNominalGiven)
+{
+    Grilla t;
+    const auto& id = t.f.ids();
+    // 7.5 kg of dry matter in 15 as fed, and 5 of water: 37.5 %.
+    const qint64 receta
+        = t.f.addReceta(QStringLiteral("Aguada"), { { id.silo, 3 }, { id.maiz, 4.5 }, { kAgua, 5 } });
+    struct Case {
+        std::optional<double> nominal;
+        const char* silo;
+        const char* water;
+    };
+    // 40 % wants 18.75 as fed, less water than stored; 30 % wants 25, more of it.
+    const Case cases[] = {
+        { std::nullopt, "3.00 40.00 10.00 50.00", "0.00 0.00 5.00 25.00" },
+        { 0.0, "3.00 40.00 10.00 50.00", "0.00 0.00 5.00 25.00" },
+        { 40.0, "3.00 40.00 10.00 53.33", "0.00 0.00 3.75 20.00" },
+        { 30.0, "3.00 40.00 10.00 40.00", "0.00 0.00 10.00 40.00" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.water);
+        const DetalleReceta d = Buscar_Det(t.c, receta, true, k.nominal);
+        ASSERT_EQ(d.grilla.filas.size(), 3u);
+        EXPECT_EQ(fila(d.grilla, 0), QString::fromLatin1(k.silo));
+        EXPECT_EQ(fila(d.grilla, 2), QString::fromLatin1(k.water));
+        if (k.nominal.value_or(0) > 0)
+            EXPECT_EQ(d.grilla.msActual, k.nominal);
+    }
+}
